When a script gets something wrong, the automation objects give a description that rarely says what is wrong. A misspelled member and a member used the wrong way give the same text, a refused value is not shown, and 3000000000 is told it "must be a whole number". Descriptions should say what kind of member it is or suggest a close name, give the position of a JSON syntax error, and show the refused value, shortened if long.

AutomationInt should apply the int limits alike to integers and floats; today 18446744073709551615 becomes -1 and -2147483648.0 is refused. Result codes stay as they are.

A script author drives these dialogs by name and has little besides ErrorDescription to find a mistake with. So I start from the places that compose that text: the failed lookups in GetValue, PutValue and Call, the JSON failure in Put, and the four value conversions at the end of the file.

The three lookups share one weakness. Each tests `!entry || !entry->get` (or `put`, or `call`) in a single condition and then writes one sentence for both halves. A name that does not exist and a name that exists but has another access therefore read exactly alike. Someone who reads a put-only member is told that it "is not a readable member" and may go looking for a spelling mistake that is not there.

The conversions have the opposite gap: they say what was expected but not what arrived. "must be a number" is thin when the value was computed by the script, because the author cannot see whether it was a text, null or an object. AutomationInt is worse, because an integer outside the int range falls through to "must be a whole number". 3000000000 is a whole number, so that description is false.

While reading AutomationInt I find two results that do not agree with its own limits. An unsigned JSON integer is read with `get<long long>()`, so 18446744073709551615 wraps to -1, passes the range test and is returned as -1. The float branch compares `std::fabs(x)` with 2147483647.0, so -2147483648.0 is refused although the integer -2147483648 is accepted. A description that states the range would contradict the second case, so the limits have to be settled together with the text.

For the lookups I keep the present sentence as the beginning and add a reason after a semicolon. If the name is declared, the reason is its kind: a property, a read-only property, a write-only property or a method. Otherwise, if a usable member has a close name, the text asks whether that one was meant. If neither applies, the text is exactly what it is today. Keeping the sentence in front means that anything searching for it still finds it, and the code stays kAutomationUnknownName.

The kind of a member can be read from `members_`, whose elements carry a name and an access, so the helpers can be free functions over public types and the class declaration needs no change. I search that list from the back, because a name declared twice is listed twice and the later declaration is the one in force. I considered resolving a near or differently cased name silently instead. I reject that: a script that writes to a guessed member is harder to debug than one that fails with a suggestion.

Suggestions must not become noise. I compare in lower case with the usual edit distance and allow one third of the name's length, at most 3. For a two-letter name the allowance is 0, so "ok" finds "OK" but "no" finds nothing. Only members that support the attempted use are candidates, since proposing a method to someone who is writing a value would only lead to the next failure. Names whose lengths differ by more than the allowance are skipped before the distance is computed, so a very long input costs little.

As an example, take `Call("Cancle")` on LNKStartup. Today the description is "Cancle" in quotation marks followed by "is not a method of LNKStartup". The allowance for six letters is 2, and swapping two neighbouring letters costs 2, so the new text continues with `; did you mean "Cancel"?`. A read of `ResultsSelection`, which the host dialog interface takes as put-only, now ends in "; it is a write-only property".

For Put, the library's `parse_error` carries a `byte` member that counts from 1, so I catch it ahead of the general `json::exception` and append the position. For the text `[1,` parsing stops at byte 4, where the input ends. The general handler has to stay: a number such as 1e999 is reported by the library as out of range rather than as a syntax error, and it keeps the present description. Both return kAutomationTypeMismatch, and parsing still comes before the lookup.

In the conversions, one helper builds the failure as "must be", the expectation, ", not" and the value. Scalars are shown as JSON, so the text "5" keeps its quotation marks and is distinguishable from the number 5. Objects and arrays are only named, because a variable list would swamp the sentence. A text that is longer than 40 bytes is cut and ends in three dots. The cut steps back to the start of a UTF-8 character, and the dump replaces invalid bytes instead of throwing, because building a description must not fail with a different error. NaN and infinity get words of their own, because the library would dump them as null.

AutomationInt becomes simpler when every number goes through double. A double holds every int exactly, and a larger integer that gets rounded is still far outside the range, so one comparison against the limits serves both spellings. 3000000000 then fails with "must be a whole number from -2147483648 to 2147483647, not 3000000000". 18446744073709551615 fails the same way instead of returning -1, and -2147483648.0 is returned as -2147483648. 3.5 still fails, now with "must be a whole number, not 3.5", and 3.0 still gives 3.

AutomationSwitch keeps its rule: 2, -1 and 1.0 are refused as before and only the text grows. AutomationDouble and AutomationText also accept exactly what they accept now. The task script code uses these conversions to check its keys and calls PutValue and Call, so its messages probably pick up the longer texts. The expectation still comes first, so a prefix with the key name still reads correctly. I would check any place that compares a whole description for equality.

The host log is affected as well: a conversion failure raised inside a member is probably logged with the same text, so the line there would include the refused value. That is useful to whoever reads the log, and the 40-byte limit keeps it to a line.

Tests should pin down the three lookup outcomes: wrong access, near name, and a name close to nothing, which must keep the present text exactly. For AutomationInt they should cover both limits as integer and as float, the first value beyond each, 18446744073709551615, and 3.5. One long text with a multi-byte character across the 40-byte boundary checks the cut, and a broken JSON text next to 1e999 checks the two handlers in Put.

@@ -1,9 +1,14 @@
 // automation_object.cpp
 #include "frame/host/automation_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frame/host/analysis_support.h"
 #include "frame/host/modeless_dialog.h"
@@ -12,6 +17,130 @@
 namespace linkan {
 
 using nlohmann::json;
+
+namespace {
+
+// What a caller tries to do with a member.
+enum class MemberUse { kRead, kWrite, kCall };
+
+bool Allows(AutomationAccess access, MemberUse use) {
+  switch (use) {
+    case MemberUse::kRead:
+      return access == AutomationAccess::kGetPut || access == AutomationAccess::kGet;
+    case MemberUse::kWrite:
+      return access == AutomationAccess::kGetPut || access == AutomationAccess::kPut;
+    case MemberUse::kCall:
+      return access == AutomationAccess::kMethod;
+  }
+  return false;
+}
+
+const char* UseText(MemberUse use) {
+  switch (use) {
+    case MemberUse::kRead: return "a readable member";
+    case MemberUse::kWrite: return "a writable member";
+    case MemberUse::kCall: return "a method";
+  }
+  return "a member";
+}
+
+const char* AccessText(AutomationAccess access) {
+  switch (access) {
+    case AutomationAccess::kGetPut: return "a property";
+    case AutomationAccess::kGet: return "a read-only property";
+    case AutomationAccess::kPut: return "a write-only property";
+    case AutomationAccess::kMethod: return "a method";
+  }
+  return "a member";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member that allows `use` and whose name is closest to `name`, ignoring case; null when
+// none is close enough to be a likely misspelling. The first declared wins a tie.
+const AutomationMember* ClosestMember(const std::vector<AutomationMember>& members,
+                                      const std::string& name, MemberUse use) {
+  const std::string wanted = LowerCase(name);
+  // A third of the name may differ, but no more than 3 characters.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  const AutomationMember* closest = nullptr;
+  for (const AutomationMember& m : members) {
+    if (!Allows(m.access, use)) continue;
+    // The distance is at least the difference of the lengths.
+    const std::size_t longer = std::max(wanted.size(), m.name.size());
+    const std::size_t shorter = std::min(wanted.size(), m.name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(wanted, LowerCase(m.name));
+    if (distance < best) {
+      best = distance;
+      closest = &m;
+    }
+  }
+  return closest;
+}
+
+// The description of a failed lookup: what `name` is not, then what it is or which member may
+// have been meant.
+std::string LookupFailure(const std::vector<AutomationMember>& members,
+                          const std::string& interfaceName, const std::string& name,
+                          MemberUse use) {
+  std::string text = "\"" + name + "\" is not " + UseText(use) + " of " + interfaceName;
+  // From the back, because the last declaration of a name is the one in force.
+  const auto declared = std::find_if(members.rbegin(), members.rend(),
+                                     [&](const AutomationMember& m) { return m.name == name; });
+  if (declared != members.rend()) return text + "; it is " + AccessText(declared->access);
+  if (const AutomationMember* closest = ClosestMember(members, name, use)) {
+    text += "; did you mean \"" + closest->name + "\"?";
+  }
+  return text;
+}
+
+// `value` as a description shows it: a scalar as JSON, cut when long; a structure by its kind.
+std::string ValueText(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // JSON has no notation for these; dump() would write null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  constexpr std::size_t kLongest = 40;
+  // Invalid UTF-8 is replaced, so that describing a failure cannot fail itself.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Steps back over continuation bytes so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The failure of a conversion that wanted `expected` and was given `value`.
+AutomationFailure Mismatch(const std::string& expected, const json& value) {
+  return AutomationFailure("must be " + expected + ", not " + ValueText(value),
+                           kAutomationTypeMismatch);
+}
+
+}  // namespace
 
 AutomationObject::AutomationObject(std::string interfaceName, std::string className,
                                    CAnalysisModelessDialog& dialog, std::int32_t firstDispatchId)
@@ -162,7 +291,7 @@
   // An unknown or write-only name fails before Frame runs, so it is neither logged nor checked
   // against a closed dialog.
   if (!entry || !entry->get) {
-    error_ = "\"" + member + "\" is not a readable member of " + interfaceName_;
+    error_ = LookupFailure(members_, interfaceName_, member, MemberUse::kRead);
     return kAutomationUnknownName;
   }
   // The get_ and put_ prefixes name the accessor in the log line; Call logs the bare member name.
@@ -172,7 +301,7 @@
 AutomationResult AutomationObject::PutValue(const std::string& member, const json& value) {
   const Entry* entry = Find(member);
   if (!entry || !entry->put) {
-    error_ = "\"" + member + "\" is not a writable member of " + interfaceName_;
+    error_ = LookupFailure(members_, interfaceName_, member, MemberUse::kWrite);
     return kAutomationUnknownName;
   }
   return Frame("put_" + member, [&] { entry->put(value); });
@@ -192,7 +321,13 @@
     // The JSON is parsed before the member is looked up, so invalid JSON sent to an unknown name
     // reports a type mismatch.
     value = json::parse(valueJson);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1; for a text that ends too early it is one past the end.
+    error_ = "the value of \"" + member + "\" is not valid JSON; parsing stopped at byte " +
+             std::to_string(e.byte);
+    return kAutomationTypeMismatch;
   } catch (const json::exception&) {
+    // Not a syntax error: a number too large for a double, such as 1e999.
     error_ = "the value of \"" + member + "\" is not valid JSON";
     return kAutomationTypeMismatch;
   }
@@ -202,7 +337,7 @@
 AutomationResult AutomationObject::Call(const std::string& member) {
   const Entry* entry = Find(member);
   if (!entry || !entry->call) {
-    error_ = "\"" + member + "\" is not a method of " + interfaceName_;
+    error_ = LookupFailure(members_, interfaceName_, member, MemberUse::kCall);
     return kAutomationUnknownName;
   }
   return Frame(member, entry->call);
@@ -211,20 +346,21 @@
 int AutomationInt(const json& value) {
   // true and false become 1 and 0.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    const long long n = value.get<long long>();
-    // An integer outside the int range, such as 3000000000, falls through to the failure below.
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(n);
-    }
-  }
-  if (value.is_number_float()) {
+  if (value.is_number()) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Integers and floats share one test: a double holds every int exactly, and an integer too
+    // large to be held exactly is still out of range after rounding.
     const double x = value.get<double>();
-    // A float is accepted only when whole and within magnitude 2147483647: 3.0 gives 3, while 3.5
-    // fails. NaN fails the equality test, and infinity fails the magnitude test.
-    if (std::trunc(x) == x && std::fabs(x) <= 2147483647.0) return static_cast<int>(x);
-  }
-  throw AutomationFailure("must be a whole number", kAutomationTypeMismatch);
+    // 3.0 gives 3, while 3.5 fails. NaN fails the equality test, and infinity the range test.
+    if (std::trunc(x) == x) {
+      if (x >= kLowest && x <= kHighest) return static_cast<int>(x);
+      throw Mismatch("a whole number from " + std::to_string(kLowest) + " to " +
+                         std::to_string(kHighest),
+                     value);
+    }
+  }
+  throw Mismatch("a whole number", value);
 }
 
 bool AutomationSwitch(const json& value) {
@@ -234,18 +370,18 @@
     // Any other integer, such as 2 or -1, is rejected, and so is a float, even 1.0.
     if (n == 0 || n == 1) return n == 1;
   }
-  throw AutomationFailure("must be 0, 1, true or false", kAutomationTypeMismatch);
+  throw Mismatch("0, 1, true or false", value);
 }
 
 double AutomationDouble(const json& value) {
-  if (!value.is_number()) throw AutomationFailure("must be a number", kAutomationTypeMismatch);
+  if (!value.is_number()) throw Mismatch("a number", value);
   // Integers are accepted as well and converted to double.
   return value.get<double>();
 }
 
 std::string AutomationText(const json& value) {
   // A number is not turned into text; it fails.
-  if (!value.is_string()) throw AutomationFailure("must be a text", kAutomationTypeMismatch);
+  if (!value.is_string()) throw Mismatch("a text", value);
   return value.get<std::string>();
 }
 
